The cursor movement code in `DirectoryTreeView::moveCursor` repeats the same rules several times. Each step or page move limits its target row on its own, and the sideways scroll for Left and Right is written out twice. State each rule once, so that a later change to either cannot miss a case. Every key must keep doing exactly what it does today.

After the early return for `row < 0`, `moveCursor` works on a valid `row` and decides per action where the cursor goes. Five returns compute "the cursor's row plus or minus something, kept inside the list". The upward moves use `std::max(0, ...)`, the downward moves use `std::min(last, ...)`, and the final return of `MoveRight` repeats the one for `MoveDown` word for word. The sideways scroll also exists twice, as `side->setValue(...)` followed by `return current`, and the two copies differ only in the sign of `singleStep()`. None of this is wrong, but a reader has to compare the expressions to see that they express the same two rules.

I want two local lambdas, placed just before the switch. `rowsAway` takes a signed number of rows and returns the index at `std::clamp(row + rows, 0, last)`. `scrollSideways` takes a signed number of single steps, moves the horizontal scroll bar and returns `current`, because the cursor does not move in that case. The cases then state only the distance: -1, 1, `-pageRows()`, `pageRows()`. Private member functions would also work, but they would need declarations in the class and would have to be passed `row` and `current`, which matter only inside this function. `MoveHome` and `MoveEnd` go to fixed rows and not to a distance from the cursor, so they stay as direct `indexAt` calls.

Clamping at both ends, where the present code checks only one, gives the same results. `row` is already between 0 and `last`, so an upward move cannot pass `last` and a downward move cannot go below 0; the extra bound never takes effect. `std::clamp` requires its lower bound not to exceed its upper bound. That holds because a `row` of 0 or more means at least one row is listed, so `last` is at least 0. `pageRows()` is documented as at least 1, so its negation always points upward.

With ten rows, `last` is 9. From row 8 with a page of 5 rows, `MovePageDown` now gives `std::min(9, 13)`, which is 9, and `std::clamp(13, 0, 9)` is 9 too. From row 0, `MoveUp` gives `std::max(0, -1)`, which is 0, and the clamp also gives 0. If the scroll bar stands at 40 with a single step of 20, Left asks for 20 and Right for 60, both before and after. `setValue` still limits the value to the scroll bar's range, so scrolling at either end behaves as it does now.

The order of the checks in `MoveLeft` and `MoveRight` has to stay: an expanded node collapses before the cursor goes to its parent, and a node without children scrolls before anything tries to expand it. `std::clamp` comes from the same standard header as `std::max` and `std::min`, so nothing else has to change. Tests should pin down the moves at the first and last rows, a page move that overshoots each end, Right on an open directory going to the next row, and Left and Right scrolling by one step in opposite directions while the current index stays the same.

@@ -79,18 +79,29 @@
     if (row < 0)
         return m_rows.indexAt(0);
     const int last = m_rows.size() - 1;
-    QScrollBar *side = horizontalScrollBar();
+    // The index `rows` rows below the cursor (above it when negative),
+    // stopping at the first and the last row.
+    const auto rowsAway = [&](int rows) {
+        return m_rows.indexAt(std::clamp(row + rows, 0, last));
+    };
+    // Scrolls by `steps` single steps to the right (to the left when
+    // negative); the cursor stays where it is.
+    const auto scrollSideways = [&](int steps) {
+        QScrollBar *side = horizontalScrollBar();
+        side->setValue(side->value() + steps * side->singleStep());
+        return current;
+    };
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        return m_rows.indexAt(std::max(0, row - 1));
+        return rowsAway(-1);
     case MoveDown:
     case MoveNext:
-        return m_rows.indexAt(std::min(last, row + 1));
+        return rowsAway(1);
     case MovePageUp:
-        return m_rows.indexAt(std::max(0, row - pageRows()));
+        return rowsAway(-pageRows());
     case MovePageDown:
-        return m_rows.indexAt(std::min(last, row + pageRows()));
+        return rowsAway(pageRows());
     case MoveHome:
         return m_rows.indexAt(0);
     case MoveEnd:
@@ -104,21 +115,18 @@
         }
         if (current.parent().isValid())
             return current.parent();
-        side->setValue(side->value() - side->singleStep());
-        return current;
+        return scrollSideways(-1);
     case MoveRight:
         // Opens a closed directory, else goes down to its first row; where
         // there is nothing to open it scrolls right, so that the end of a
         // long name can be read.
-        if (!m_model->hasChildren(current)) {
-            side->setValue(side->value() + side->singleStep());
-            return current;
-        }
+        if (!m_model->hasChildren(current))
+            return scrollSideways(1);
         if (!isExpanded(current)) {
             expand(current);
             return current;
         }
-        return m_rows.indexAt(std::min(last, row + 1));
+        return rowsAway(1);
     }
     return current;
 }
